The makers in the geometry building code repeat themselves. The point and direction makers carry the same allocate, fill, name and return sequence twice. The placement and transformation operator makers each spell out the bare transform offsets 0, 8 and 12, with a call to `modified()` before every attribute. A correction to one copy is easily missed in the other, and the offsets have to be checked against comments. Please have the shared sequence and the transform layout stated once. Callers must notice nothing: same signatures, same objects in the same creation order, same names, values and null results.

The bodies of `mivo_make_cartesian_point` and `mivo_make_direction` are the same code with different types. Each allocates its object in the design, asks `newTriple` for a list of three values, returns null when either allocation gives null, sets the name through `orEmpty`, calls `modified()`, and hands the list over. The only real differences are the class and the setter that takes the list: `coordinates` for a point, `direction_ratios` for a direction. Nothing ties the two bodies together, so a change to how a failed list is treated, for example, has to be made twice.

The second repetition sits in `mivo_make_ap3d` and `mivo_make_cto3d`. Both take a transform apart by adding literals to `xform`: 12 for the origin, 8 for the Z column and 0 for the X column, and the operator also uses 4 for the Y column. The literals are explained in a comment above each function, so the layout is stated in two comments and two bodies. A wrong literal such as 9 for 8 compiles without complaint and reads a shifted triple.

The object-building half becomes a function template, `newNamedTriple`, in the anonymous namespace next to `newTriple`. It takes the class as a template argument and the setter as a callable. I consider passing a pointer to the member function instead, but `coordinates` and `direction_ratios` are probably overloaded with getters of the same name, which would force a cast that spells out the exact setter signature. A small lambda calls the setter exactly as the code does today and depends on nothing more than that.

I keep the order of steps inside the template: object first, then list, then name, `modified()`, and the list handed over last. The order of the two allocations matters most, because a design numbers its entity instances, and I do not want a refactoring to disturb what a written file looks like. The null test gets shorter without changing meaning. The list is only requested when the object exists, so a null object always comes with a null list, and testing the list alone covers both failures.

For the transform I name the four column starts as constants, `kXAxis`, `kYAxis`, `kZAxis` and `kOrigin`, with the values 0, 4, 8 and 12. Two helpers, `newOrigin` and `newAxis`, build the unnamed point and the unnamed direction from them. The constants alone would remove the bare literals but would leave the empty name and the long maker call repeated at seven call sites. The helpers still go through the public makers, so there remains one way to build a point and one way to build a direction.

I do not try to merge `mivo_make_ap3d` and `mivo_make_cto3d` themselves. They fill different attributes, and the operator sets two separate names through `nusk_update_prim` and adds a scale. A shared skeleton would need more parameters than the lines it saves. What the two functions really have in common is how they read the transform, and that is the part I extract.

The repeated `modified()` calls need more care. The method records that the object was written and drops a kept original file record. Both objects are freshly allocated in these functions, so there is no record from a file to drop, and one call before the first part is set already does whatever is needed. I therefore keep the `modified()` that follows the names and let the location, axes and scale follow it directly. If the method ever did more per call, this would be the point to look at again, but its documented contract gives no reason for a call per attribute.

An example for the placement: take a transform with 1 at indexes 0, 5, 10 and 15, the values 10, 20 and 30 at indexes 12 to 14, and 0 elsewhere. Under the present lines the location reads from `xform + 12` and gets (10,20,30), the axis reads from `xform + 8` and gets (0,0,1), and the reference direction reads from `xform` and gets (1,0,0). Under the new lines `kOrigin`, `kZAxis` and `kXAxis` resolve to the same three addresses, so the three parts hold the same values. They are also created in the same sequence: location, axis, reference direction.

An example for the simple makers: a direction made from (0,0,2) with the name "up" has direction ratios 0, 0 and 2 today, since the values are copied without normalising. The template passes the same pointer to `newTriple`, so the result is again 0, 0, 2 with the name "up". A null name still becomes the empty string through `orEmpty`. The checks for a null design or a null array stay at the top of each public function, ahead of the template, so those calls still return null before anything is allocated.

The comments have to move with the code. The offsets are now described at the constants, so the comments above the two transform makers only need to say which column goes to which attribute. I keep the worked example of the identity layout there, because it is the quickest way to check the mapping by eye. The remark that the parts lie in the same design and have empty names moves to the helpers, where it is now decided.

No signature changes, so the existing callers compile as they are; the makers are already used with plain arrays, with a default `NuskXform`, and with null designs and arrays. A useful test pins the mapping with a transform whose twelve column entries all differ, and reads each part of the placement and of the operator separately, since an identity matrix would hide some mix-ups between the zero entries. It should also check that the parts have empty names and that the operator's scale is 1.0.

@@ -18,19 +18,44 @@
     return list;
 }
 
+/// A new Item holding the three values, named with an empty text when name is null. `put` hands the
+/// list of values to the attribute of the item that keeps it.
+template <class Item, class Put>
+Item* newNamedTriple(NuskDesign* design, const double* v, const char* name, Put put) {
+    auto* item = new (design) Item();
+    // Without an item there is no list either, so the list alone tells whether both were made.
+    ListOfDouble* list = item ? newTriple(design, v) : nullptr;
+    if (!list) return nullptr;
+    item->name(orEmpty(name));
+    item->modified();
+    put(item, list);
+    return item;
+}
+
+// Where the columns of a transform start in its sixteen doubles.
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 4;
+constexpr int kZAxis = 8;
+constexpr int kOrigin = 12;
+
+/// The origin of the transform as a new point with an empty name.
+stp_cartesian_point* newOrigin(NuskDesign* design, const double* xform) {
+    return mivo_make_cartesian_point(design, xform + kOrigin, "");
+}
+
+/// The axis column of the transform that starts at `column`, as a new direction with an empty name.
+stp_direction* newAxis(NuskDesign* design, const double* xform, int column) {
+    return mivo_make_direction(design, xform + column, "");
+}
+
 }  // namespace
 
 // The point is named with an empty text when name is null, and reads its coordinates from xyz[0],
 // xyz[1] and xyz[2].
 stp_cartesian_point* mivo_make_cartesian_point(NuskDesign* design, const double* xyz, const char* name) {
     if (!design || !xyz) return nullptr;
-    auto* point = new (design) stp_cartesian_point();
-    ListOfDouble* list = point ? newTriple(design, xyz) : nullptr;
-    if (!point || !list) return nullptr;
-    point->name(orEmpty(name));
-    point->modified();
-    point->coordinates(list);
-    return point;
+    return newNamedTriple<stp_cartesian_point>(
+        design, xyz, name, [](stp_cartesian_point* point, ListOfDouble* list) { point->coordinates(list); });
 }
 
 stp_cartesian_point* mivo_make_cartesian_point(NuskDesign* design, const NuskPoint& xyz, const char* name) {
@@ -39,34 +64,26 @@
 
 stp_direction* mivo_make_direction(NuskDesign* design, const double* ijk, const char* name) {
     if (!design || !ijk) return nullptr;
-    auto* direction = new (design) stp_direction();
-    ListOfDouble* list = direction ? newTriple(design, ijk) : nullptr;
-    if (!direction || !list) return nullptr;
-    direction->name(orEmpty(name));
-    direction->modified();
-    direction->direction_ratios(list);
-    return direction;
+    return newNamedTriple<stp_direction>(
+        design, ijk, name, [](stp_direction* direction, ListOfDouble* list) { direction->direction_ratios(list); });
 }
 
 stp_direction* mivo_make_direction(NuskDesign* design, const NuskDirection& ijk, const char* name) {
     return mivo_make_direction(design, ijk.data(), name);
 }
 
-// xform is read at fixed offsets: three doubles from 12 for the location, from 8 for the axis and
-// from 0 for the reference direction. Taking xform[0], xform[5] and xform[10] as 1 and the rest as
-// 0, the axis is (0,0,1) and the reference direction (1,0,0).
+// The axis is the Z column of xform and the reference direction its X column. Taking xform[0],
+// xform[5] and xform[10] as 1 and the rest as 0, the axis is (0,0,1) and the reference direction
+// (1,0,0).
 stp_axis2_placement_3d* mivo_make_ap3d(NuskDesign* design, const double* xform, const char* name) {
     if (!design || !xform) return nullptr;
     auto* placement = new (design) stp_axis2_placement_3d();
     if (!placement) return nullptr;
     placement->name(orEmpty(name));
     placement->modified();
-    // Each part is made in the same design as the placement and given an empty name.
-    placement->location(mivo_make_cartesian_point(design, xform + 12, ""));
-    placement->modified();
-    placement->axis(mivo_make_direction(design, xform + 8, ""));
-    placement->modified();
-    placement->ref_direction(mivo_make_direction(design, xform, ""));
+    placement->location(newOrigin(design, xform));
+    placement->axis(newAxis(design, xform, kZAxis));
+    placement->ref_direction(newAxis(design, xform, kXAxis));
     return placement;
 }
 
@@ -74,9 +91,8 @@
     return mivo_make_ap3d(design, xform.data(), name);
 }
 
-// Uses the same offsets as mivo_make_ap3d: axis1 from 0, axis2 from 4, axis3 from 8 and the origin
-// from 12. With the layout of the example above, the axes come out as (1,0,0), (0,1,0) and
-// (0,0,1).
+// The three axes are the X, Y and Z columns of xform. With the layout of the example above, they
+// come out as (1,0,0), (0,1,0) and (0,0,1).
 stp_cartesian_transformation_operator_3d* mivo_make_cto3d(NuskDesign* design, const double* xform, const char* name) {
     if (!design || !xform) return nullptr;
     auto* cto = new (design) stp_cartesian_transformation_operator_3d();
@@ -88,14 +104,10 @@
     nusk_update_prim(obj, nusktype_stp_representation_item->findTypeAttribute("name"), orEmpty(name));
     nusk_update_prim(obj, nusktype_stp_functionally_defined_transformation->findTypeAttribute("name"), "");
     cto->modified();
-    cto->local_origin(mivo_make_cartesian_point(design, xform + 12, ""));
-    cto->modified();
-    cto->axis1(mivo_make_direction(design, xform, ""));
-    cto->modified();
-    cto->axis2(mivo_make_direction(design, xform + 4, ""));
-    cto->modified();
-    cto->axis3(mivo_make_direction(design, xform + 8, ""));
-    cto->modified();
+    cto->local_origin(newOrigin(design, xform));
+    cto->axis1(newAxis(design, xform, kXAxis));
+    cto->axis2(newAxis(design, xform, kYAxis));
+    cto->axis3(newAxis(design, xform, kZAxis));
     // A scale of 1.0 means the operator moves and turns without resizing.
     cto->scale(1.0);
     return cto;
